A recipe can set the samples of a trace all together with samples=A,B,C, or one at a time with sampleN=NUMBER. A step, a plateau or an echo therefore needs one word per sample. Please let a recipe address a stretch of samples as sampleN..M, both ends included, with either one level or the A,B,C pattern counted from the start of the stretch. samples should accept a single level too, because samples=50 now divides by zero. A stretch that is malformed, reversed or outside the 32000 samples should end the program with a message. Existing recipes must keep their results.

The recipe language has two ways to set samples, and they sit at opposite extremes. The word samples runs putSamples over the whole sample area, while sampleN stores one byte at samplesAt plus N. A trace with a shape, such as a flat line that rises and then stays high, falls between them: a recipe would need one word for each sample that differs from the pattern. Such shapes are what a reflectometer trace consists of, so a short notation for them suits this code.

The nearest spelling that someone might try today fails without a word. With sample100..199=50, the name matches the sample prefix, and name.mid(6) is the text 100..199. toInt cannot read that text and returns 0, so sample 0 becomes 50 and samples 100 to 199 keep what they had. The file is written, and a test that uses it examines a different trace from the one its author described.

A single level for the whole trace has a similar problem. samples=50 splits into one part, so parts.value(1) is an empty string and the modulus becomes 0. The loop in putSamples then computes a remainder by zero, which is undefined behaviour in C++. The working spelling is samples=0,1,50, where the factor 0 and the modulus 1 only serve to cancel the index. If a stretch accepts one number, it would be odd for samples to refuse it, so both should read their value through the same function.

I choose two dots as the separator instead of a hyphen. A hyphen can also be the sign of a number, so sample-1 would be open to two readings, whereas 100..199 is not a number under any reading. The word sampleN without dots goes on to its present branch, so single samples are stored as they are now.

putSamples already has the right arithmetic, so I give it the first and last sample instead of writing a second loop. The start pointer moves forward by run.first, and i counts from 0 up to run.last - run.first. For the word samples the run is 0 to sampleCount - 1, which gives the same pointer, the same indices and the same bytes for every A,B,C value as today. Passing a factor of 0 and a modulus of 1 covers the single level without another loop.

Counting i from the start of the stretch is a deliberate choice. With the absolute index, a ramp that starts at sample 1000 would need a shift that makes up for 1000 times the factor under the modulus, and the author would have to recompute it whenever the stretch moves. With a relative index, C is simply the value of the first sample. For example, sample1000..1049=1,256,0 gives 0 at sample 1000 and 49 at sample 1049, and the same value at another place draws the same ramp. A negative A gives a falling ramp, because the remainder in C++ takes the sign of the dividend.

The bounds need checking, because putSamples writes through a raw pointer. A stretch that runs too far would overwrite whatever follows the samples, and a negative start would reach the bytes in front of them. readRun therefore calls qFatal when either end is not a number, when the first is below 0, when the last is below the first, or when the last is not below sampleCount. So sample31990..31999 is accepted, while sample31990..32000, sample200..100 and sample5.. end the program. That matches the rule that an unknown word in a recipe is fatal. An empty stretch is rejected too, since a word that changes nothing is almost certainly a typing mistake.

The order of the tests in apply matters. The branch for a stretch has to come before the plain sample prefix, otherwise the prefix would take the word and store to sample 0 as it does now. The comment above apply explains that ordering for samples, so it should mention the stretch as well. I also want a worked example above writeTrace, because a step made of three words explains the notation better than a definition. The word list in the header stays correct for the existing forms, and the new ones can be described there separately.

A test should write a recipe with corpus::writeTrace and read the bytes back. A default record has sample i equal to (i * 37) mod 201 - 100, so sample 99 is -55 and sample 200 is 64. After sample100..199=50, those two must be unchanged and the hundred samples between them must all be 50, which pins down both inclusive ends. The same stretch with 1,256,-128 should begin at -128 and end at -29.

Two further cases are worth pinning down. samples=50 should give the same file as samples=0,1,50, and sample7..7=50 the same file as sample7=50. Callers of writeTrace need no change, since its signature stays and the A,B,C form of samples yields the bytes it yields now. The only words that change meaning are those that today store to sample 0 by accident or divide by zero, and a sensible recipe probably contains neither.

@@ -26,6 +26,26 @@
     int offset;
     int width;
 };
+
+// Consecutive samples by their index, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// "100..199" is the hundred samples from 100 to 199, and "7..7" is sample 7 alone. Both ends must
+// lie in 0..31999, because putSamples writes without a check of its own.
+Run readRun(const QString &text)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const Run run = { text.section(QLatin1String(".."), 0, 0).toInt(&firstOk),
+                      text.section(QLatin1String(".."), 1).toInt(&lastOk) };
+    if (!firstOk || !lastOk || run.first < 0 || run.last < run.first || run.last >= sampleCount)
+        qFatal("bad run of samples in a recipe: %s", qPrintable(text));
+    return run;
+}
 
 // Literal offsets, so a wrong declaration in the viewer is detected.
 constexpr Field fields[] = {
@@ -69,12 +89,23 @@
 }
 
 // Example: 1,256,-128 gives samples -128, -127 … 127 and then again from -128; 0,1,127 gives 127
-// for every sample.
-void putSamples(QByteArray &record, int factor, int modulus, int shift)
+// for every sample. The index i counts from the start of the run, so 1,256,-128 over 100..199 gives
+// -128 at sample 100 and -29 at sample 199.
+void putSamples(QByteArray &record, const Run &run, int factor, int modulus, int shift)
 {
-    char *samples = record.data() + samplesAt;
-    for (int i = 0; i < sampleCount; ++i)
+    char *samples = record.data() + samplesAt + run.first;
+    for (int i = 0; i <= run.last - run.first; ++i)
         samples[i] = static_cast<char>((i * factor) % modulus + shift);
+}
+
+// One number is the level of the whole run; otherwise the parts are factor, modulus and shift.
+void putRun(QByteArray &record, const Run &run, const QStringList &parts)
+{
+    if (parts.size() == 1)
+        putSamples(record, run, 0, 1, parts.value(0).toInt());
+    else
+        putSamples(record, run, parts.value(0).toInt(), parts.value(1).toInt(),
+                   parts.value(2).toInt());
 }
 
 // Every byte of the record, header included, becomes the top byte of the next state, so one seed
@@ -105,8 +136,9 @@
 }
 
 // Named fields are looked up first. The exact word "samples" is tested before the "sample" prefix,
-// which would otherwise treat it as sampleN. raw@N replaces as many bytes as the hex spells, so
-// raw@32261 with 24 digits writes 12 bytes and keeps the record's length.
+// which would otherwise treat it as sampleN; a run such as sample100..199 is tested before it too.
+// raw@N replaces as many bytes as the hex spells, so raw@32261 with 24 digits writes 12 bytes and
+// keeps the record's length.
 void apply(QByteArray &record, const QString &name, const QString &value)
 {
     const auto *field = std::find_if(std::begin(fields), std::end(fields), [&](const Field &one) {
@@ -116,7 +148,9 @@
     if (field != std::end(fields))
         putNumber(record, *field, value);
     else if (name == QLatin1String("samples"))
-        putSamples(record, parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+        putRun(record, { 0, sampleCount - 1 }, parts);
+    else if (name.startsWith(QLatin1String("sample")) && name.contains(QLatin1String("..")))
+        putRun(record, readRun(name.mid(6)), parts);
     else if (name.startsWith(QLatin1String("sample")))
         record[samplesAt + name.mid(6).toInt()] = static_cast<char>(value.toInt());
     else if (name.startsWith(QLatin1String("raw@")))
@@ -132,6 +166,9 @@
 
 } // namespace
 
+// Words other than size apply from left to right, so a later one writes over an earlier one.
+// Example: "samples=0 sample1000..1049=1,256,0 sample1050..31999=50" is a step. It lies at 0, climbs
+// to 49 between samples 1000 and 1049, and stays at 50 from sample 1050 to the end.
 void corpus::writeTrace(const QString &recipe, const QString &path)
 {
     QByteArray record = TraceBuilder().samples([](int i) { return i * 37 % 201 - 100; }).bytes();
